When one of the configuration-file life-cycle tests finds something in the logger during the run, the failure only says that a condition was false. It does not tell a missing logger from an unexpected message, and it does not show the message. The failure should say which of the two happened and show the waiting lines with their levels, so it can be diagnosed from the test output.

Both checks put two questions into one boolean: `GuLogger::GetInstance() && GuLogger::GetInstance()->Count() == 0`. On failure, `EXPECT_TRUE` can only print that expression with an actual value of false. A logger that does not exist and a logger holding an unexpected line therefore give the same report. Yet the messages are the very subject of the check in `ConfigFile`, whose comment says that a file that cannot be loaded is passed over without a message. Each life-cycle case also runs in a process of its own, so the queued text is gone once the process ends.

I put the question into one function, `NothingLogged`, that returns a `::testing::AssertionResult`, and both checks become `EXPECT_TRUE(NothingLogged())`. The condition for passing stays the same: there is a logger and its count is 0. I considered splitting each check into a null assertion and an `EXPECT_EQ` on the count. That would separate the two causes and show the number, but still not the text, which is what someone needs to find the code that logged it. Streaming a description after the existing condition would work too, but both places would have to repeat the condition and the description.

Suppose one warning with the text "bad file" waits in the queue. Today the report is the boolean expression, false where true was expected. With the new function it also carries "lines waiting in the logger: 1", followed by "level 1: bad file" on a line of its own. If there is no logger, today's report is again the bare expression, while the new one says "there is no logger". With an empty queue both forms pass and print nothing.

The only way I know to read a queued line is `Out`, which also takes it off the queue. I accept that because it happens only once the check has already failed; a passing check reads the count and leaves the logger alone. The loop ends when `Out` returns false on the empty queue. Queued texts normally carry their own line end, so I trim trailing CR and LF characters to keep blank lines out of the report. `ostest::Narrow` turns non-ASCII characters into question marks, which is good enough for a diagnostic. The level is a byte, so I convert it to `int`; otherwise it would be streamed as a character rather than a number.

No expectation becomes looser, and no case needs a different result from the library. In the test that loads a real file, the check stays after `ShareDocument`, so it still covers whatever the second load and the release may log. I don't see a need for a separate test of the function: its passing path runs wherever it is used, and its failing path only shapes the text of a test that has already failed.

@@ -169,13 +169,36 @@
     EXPECT_EQ(GuLogger::GetInstance(), nullptr);
 }
 
+// Whether there is a logger and no line waits in it. The failure text says
+// which of the two is wrong and shows the waiting lines with their levels;
+// showing them takes them off the queue.
+::testing::AssertionResult NothingLogged()
+{
+    GuLogger* logger = GuLogger::GetInstance();
+    if (!logger)
+        return ::testing::AssertionFailure() << "there is no logger";
+    const size_t waiting = logger->Count();
+    if (waiting == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "lines waiting in the logger: " << waiting;
+    GuLogger::LogLine line;
+    while (logger->Out(line)) {
+        std::string text = ostest::Narrow(Text(line.text));
+        // A queued text normally ends with its own line end.
+        text.erase(text.find_last_not_of("\r\n") + 1);
+        failure << "\n  level " << int(line.level) << ": " << text;
+    }
+    return failure;
+}
+
 void ConfigFile(const GWCHAR* const* argv, int argc, const std::u16string& expected)
 {
     TestApp app(argc, Wide(argv), 1);
     EXPECT_EQ(Text(duvuro::detail::SelectConfigurationPath(GuApplication::GetCmdLineArguments(), u"given.xml")),
               expected);
     // A file that cannot be loaded is passed over without a message.
-    app.duringRun = [] { EXPECT_TRUE(GuLogger::GetInstance() && GuLogger::GetInstance()->Count() == 0); };
+    app.duringRun = [] { EXPECT_TRUE(NothingLogged()); };
     EXPECT_EQ(app.Execute(u"given.xml"), 0);
     EXPECT_TRUE(app.GetConfigurationPathName().IsEmpty());
 }
@@ -228,7 +251,7 @@
         EXPECT_TRUE(again->IsShared());
         EXPECT_EQ(Text(again->GetPathName()), path);
         GuXmlDocument::ShareDocument(again, false);
-        EXPECT_TRUE(GuLogger::GetInstance() && GuLogger::GetInstance()->Count() == 0);
+        EXPECT_TRUE(NothingLogged());
     };
     EXPECT_EQ(app.Execute(nullptr), 0);
     EXPECT_EQ(app.runCalls, 1);
